The failure balloon does not follow the keyboard reliably. It is meant to stay until the user types, but a key that triggers a shortcut leaves it up, and an Escape shortcut fires instead of dismissing it. Text entered through an input method does not dismiss it either. Conversely, it vanishes when a key held since before it appeared repeats, or when only Caps Lock, Num Lock or Scroll Lock is pressed. Holding Escape also dismisses it and then sends the repeats to the program. Please fix these cases, so that the message stays readable and Escape does nothing but dismiss it.

The balloon never takes the focus, so it learns about the keyboard through an event filter on the application. In `eventFilter`, the only keyboard event it handles is `QEvent::KeyPress`: Escape hides the balloon and is swallowed, five modifier keys are ignored, and any other key hides the balloon and goes on to the control. The class comment promises that the balloon stays until the user acts, and it counts a typed key and Escape as acting. A plain `KeyPress` is too narrow a signal for that promise in some cases and too broad in others.

The first gap is shortcuts. Qt offers each key to the focus object as a `ShortcutOverride` event before it delivers a press. If nobody accepts that event and a shortcut matches, the shortcut is activated and no `KeyPress` is ever sent. Suppose the balloon is up and the user presses Ctrl+S in a window where that is a shortcut. The Control press is ignored as a modifier, the S never arrives as a press, and the old message stays up while the save runs. With Escape bound to a shortcut the result is worse, because the shortcut fires and the balloon remains.

I therefore handle `ShortcutOverride` in the same case as `KeyPress`. For an ordinary key I hide the balloon and let the event continue, so the shortcut or the control still gets its key. In the Ctrl+S example, the override for S now hides the balloon before the action starts, and if the action fails again it can show a new message. Reacting to `QEvent::Shortcut` instead would be narrower, but it would miss the first key of a multi-key sequence, which produces neither a press nor a completed shortcut.

Escape needs one more step. When the override for Escape arrives, I accept it and return true, which tells Qt not to look for a shortcut, so the key comes back as a normal `KeyPress`. The balloon is hidden only at that press. If I hid it at the override, `hideEvent` would remove the filter and the press that follows would reach the control, which breaks the existing rule that this Escape only takes the message away.

Auto-repeat is the opposite problem. If Return starts an action that fails and the user is slow to let go, the next repeat is a `KeyPress` with `isAutoRepeat()` true. The present code looks only at `key()`, sees `Key_Return`, and hides a message that nobody has had time to read. The new code leaves the switch for any repeat before it looks at the key. This is safe because a fresh press of an ordinary key already hides the balloon, so a repeat seen while it is visible normally belongs to a key that was down before it appeared. The repeat itself still travels on to the control.

That rule also covers an Escape that was already held when the balloon came up: its repeats no longer dismiss the balloon, and they pass through like those of any other key. I accept that, since such an Escape was not an answer to this message. A fresh Escape press still works.

A held Escape causes trouble after the dismissal as well. Today the first press hides the balloon, `hideEvent` removes the filter, and the repeats go straight to whatever has the focus, where they could cancel something. I need the filter to outlive the balloon briefly, and the class has no member to record that. I do not want to change the header for it, and visibility already provides the state. After `hide()` in the Escape branch I install the filter again, and an invisible balloon then cares only about key events.

While it is hidden, a repeating Escape is accepted and swallowed, whether it comes as an override, a press or a release. Any other key event, including the real release of Escape, removes the filter and passes through. If the release never arrives because another program took the focus, the filter stays until the next key event that is not an Escape repeat, and it touches nothing else in the meantime. Since `hideEvent` removes the filter and the Escape branch restores it right afterwards, I leave a short comment there.

The list of modifiers also lacks the lock keys. Pressing Caps Lock now gives `Key_CapsLock`, which is not among the five exclusions, so the balloon disappears although nothing was typed. That is a poor moment to lose a message, because the user may be correcting the very mistake it describes. I move the test into a small helper and add `Key_CapsLock`, `Key_NumLock` and `Key_ScrollLock` to it.

Finally, composed text can arrive as `QEvent::InputMethod` without any key press that Qt reports, and the present switch lets that event fall to `default`. The new case hides the balloon when the event carries preedit text, carries committed text or replaces existing text. I check for content because input methods also send empty events when they reset, and those are not typing. The event is passed on, so the control receives the text as before.

Tests should pin down both directions. A shortcut key and a non-empty input method event should hide the balloon, while a repeated Return, an empty input method event and Caps Lock should leave it visible. With an Escape shortcut on the window, one Escape should hide the balloon without activating the shortcut, its repeats should not activate it either, and a second Escape after the release should. The main window passes either a particular control or itself to `showBeside`, and none of this depends on which one it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -13,6 +14,22 @@
 namespace {
 constexpr int balloonWidth = 230; // pixels; the messages wrap within it
 constexpr int gapBelowControl = 2;
+
+// Keys that only change what other keys do: pressing one is not typing yet.
+bool isModifierOrLock(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
+        || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The events that come as a QKeyEvent.
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 FailureBalloon::FailureBalloon(QWidget *parent)
@@ -54,19 +71,40 @@
 
 bool FailureBalloon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!isVisible()) {
+        // Hidden by an Escape that may still be held down: take its repeats, until
+        // any other key event shows that it has been let go.
+        if (isKeyEvent(event)) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && keyEvent->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            qApp->removeEventFilter(this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // comes first; no KeyPress follows if a shortcut takes the key
     case QEvent::KeyPress: {
         // The balloon never has the focus: keys reach the focused control.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // A key held since before the balloon came up is no answer to it.
+        if (keyEvent->isAutoRepeat())
+            break;
+        if (keyEvent->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept(); // keeps it from any shortcut: it comes back as a KeyPress
+                return true;
+            }
             hide();
+            qApp->installEventFilter(this); // for the repeats, if it is held down
             return true; // taking the message away is all this Escape does
         }
-        // A modifier alone is not typing yet; any other key goes on to the control.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
-            && key != Qt::Key_Meta && key != Qt::Key_AltGr) {
+        // Any other key goes on to the control, or to its shortcut.
+        if (!isModifierOrLock(keyEvent->key()))
             hide();
-        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -80,6 +118,15 @@
         if (watched == parentWidget())
             hide();
         break;
+    case QEvent::InputMethod: {
+        // Composed text may come without key presses. An event without text is only a reset.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0) {
+            hide();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -88,6 +135,7 @@
 
 void FailureBalloon::hideEvent(QHideEvent *event)
 {
+    // After an Escape, eventFilter() installs it again for the repeats of that key.
     qApp->removeEventFilter(this);
     QLabel::hideEvent(event);
 }
